The code that builds the providers repeats one small lambda for nearly every setting: it captures `settings` and returns `settings->get(...)` for a single key. The rule that a changed setting reaches the next use is therefore restated at each site and explained in only some of them. The reminders and notes checks in `earlierUse` also repeat the same two-part condition. Please have the plain single-key reads and the shared condition each written once, so that the rule is stated in one place and the checks cannot drift apart. Behaviour must stay exactly as it is.

The providers must not see settings frozen at construction. The present code achieves that by handing each of them a lambda such as `[settings] { return settings->get(VdirRemindersBackend::rootKey); }`. The same shape appears for the shortcuts folder, the notes store, the default awake minutes, the shutdown switch, the model URL, the model name and the mesh switch. Only the key differs between them. The reason for the lambda is spelled out in full above the reminders root, and the other comments mostly say "read through the lambda".

The risk in this repetition is a quiet mistake. If someone adds a provider and writes `settings->get(key)` into a local variable outside a lambda, the program still runs, but that setting no longer follows changes. One named helper that always returns a deferred read makes the right form the easy one, and it gives the explanation a single home.

I will add `settingReader(settings, key)` in the anonymous namespace. It returns a lambda that holds a copy of the shared pointer and a reference to the key. The shared pointer keeps the `Settings` object alive exactly as the hand-written captures do. The key is captured by reference because it is only an identifier, and the call sites pass static class members, so the reference stays valid for the whole run. A temporary key would dangle, so the comment on the helper says that the key must outlive the reader.

I prefer a template on the key type with an `auto` return over a helper that returns `std::function` of a named value type. The settings have different types: the awake minutes are an integer, the shutdown switch is a bool and the reminders root is a path. With `auto`, the closure returns whatever `settings->get(key)` returns, just as each present lambda does. The receiving constructors therefore perform the same conversions as today. The helper also needs no extra include for the key type.

Not every lambda over the settings fits. `defaultList` in `makeReminders` reads a key and then turns an empty string into no value, so it does more than fetch. I leave it as it is, because a helper with an optional mapping step would be harder to read than the one lambda it replaces.

The second repetition is in `earlierUse`. The reminders check and the notes check both build a provider, pass its `toolNames()` to `used`, and then call `holdsAny` on the integration's folder with a predicate. They differ in the make function, the folder key and the predicate. A local `check` lambda can take those three and return the `std::function<bool()>` that the map stores. The folder arrives as a `settingReader`, so it is still read when the check runs and not when the map is built. This matters because reading it early would change which folder is inspected if the setting changes in between.

The order of evaluation has to survive. Today `used(...)` is the left operand of `&&`, so neither the folder setting nor the directory is touched when no earlier use is found. In `check` the call `folder()` sits inside the right operand, so the same short circuit applies. The provider is also still made inside the returned function, so building the map creates no provider.

Two inputs show that the results are equal. Suppose the reminders root is `/a` when the registry is built and is later set to `/b`. The present `root` lambda gives `/b` at its next call, because it calls `settings->get` then, and the reader returned by `settingReader` does the same. Now suppose `used` is true and the reminders root holds only a folder named `.cache`. The predicate rejects it because of the leading dot, so the reminders check gives false both before and after. With a folder named `Reminders` beside it, both forms give true. For notes, a store holding only `.cache` gives true in both forms, since any entry counts there.

Callers should notice nothing. `makeRegistry` and `earlierUse` keep their signatures, the map keeps the keys "reminders" and "notes", and the `MeshGate` is still built with the same arguments in the same order. A few comments speak of "the lambda" where none will stand beside them any more, so I will reword those to say that the value is read at each use.

The existing tests for the providers already call both functions, and they should pass unchanged. The property most worth pinning down is the deferred read: build the `earlierUse` map, change the reminders root afterwards, and expect the check to look in the new folder. A second useful case is a recorded reminders call with a root that holds only a dot folder, which must give false. Both describe behaviour that holds today, so they guard the refactoring without asking for anything new.

@@ -46,9 +46,16 @@
 namespace zulmo {
 namespace {
 
+// A function that reads `key` on each call rather than once, so a changed setting applies to the
+// next use. It shares `settings` but only refers to `key`, which must outlive it (the
+// integrations' keys are static).
+template <class Key>
+auto settingReader(const std::shared_ptr<const Settings>& settings, const Key& key) {
+  return [settings, &key] { return settings->get(key); };
+}
+
 std::shared_ptr<ToolProvider> makeReminders(const std::shared_ptr<const Settings>& settings) {
-  // The root is read on each call rather than once, so a changed setting applies to the next use.
-  auto root = [settings] { return settings->get(VdirRemindersBackend::rootKey); };
+  auto root = settingReader(settings, VdirRemindersBackend::rootKey);
   auto defaultList = [settings]() -> std::optional<std::string> {
     auto list = settings->get(RemindersProvider::defaultListKey);
     // An empty setting means no default list.
@@ -60,15 +67,15 @@
 }
 
 std::shared_ptr<ToolProvider> makeShortcuts(const std::shared_ptr<const Settings>& settings) {
-  auto folder = [settings] { return settings->get(ShortcutsProgram::folderKey); };
+  auto folder = settingReader(settings, ShortcutsProgram::folderKey);
   // The shortcuts program is looked for beside the executable and run in the user scope, with its
-  // folder setting read through the lambda.
+  // folder setting read at each use.
   return std::make_shared<ShortcutsProvider>(ShortcutsProgram::runner(
       ShortcutsProgram::besideExecutable(), folder, ShortcutsProgram::userScope()));
 }
 
 std::shared_ptr<ToolProvider> makeNotes(const std::shared_ptr<const Settings>& settings) {
-  auto store = [settings] { return settings->get(NotesProgram::storeKey); };
+  auto store = settingReader(settings, NotesProgram::storeKey);
   // The default folder is taken from the stored settings by NotesProvider itself.
   return std::make_shared<NotesProvider>(
       NotesProgram::runner(NotesProgram::besideExecutable(), store),
@@ -78,18 +85,18 @@
 std::shared_ptr<ToolProvider> makeAwake(const std::shared_ptr<const Settings>& settings,
                                         boost::asio::any_io_executor io) {
   // The sleep assertion goes through logind on the D-Bus service of `io`; the default minutes are
-  // read through the lambda.
+  // read at each use.
   auto assertion = std::make_shared<SleepAssertion>(
       std::make_shared<LogindPowerAssertions>(DBusService::of(io)), io);
   return std::make_shared<AwakeProvider>(
-      assertion, [settings] { return settings->get(AwakeProvider::defaultMinutesKey); });
+      assertion, settingReader(settings, AwakeProvider::defaultMinutesKey));
 }
 
 std::shared_ptr<ToolProvider> makeSystem(const std::shared_ptr<const Settings>& settings) {
-  // Whether shutdown is allowed is read through the lambda, not fixed when the provider is built.
+  // Whether shutdown is allowed is read at each use, not fixed when the provider is built.
   return std::make_shared<SystemControlsProvider>(
       std::make_shared<LinuxSystemControls>(), std::make_shared<FreedesktopTrash>(),
-      [settings] { return settings->get(SystemControlsProvider::allowShutdownKey); });
+      settingReader(settings, SystemControlsProvider::allowShutdownKey));
 }
 
 std::shared_ptr<ToolProvider> makeApps(const boost::asio::any_io_executor& io) {
@@ -102,8 +109,8 @@
 std::shared_ptr<ToolProvider> makeIntelligence(const std::shared_ptr<const Settings>& settings) {
   // The model URL and model name are both read through lambdas over the settings.
   return std::make_shared<AppleIntelligenceProvider>(std::make_shared<OpenAIChatModel>(
-      [settings] { return settings->get(AppleIntelligenceProvider::modelURLKey); },
-      [settings] { return settings->get(AppleIntelligenceProvider::modelNameKey); }));
+      settingReader(settings, AppleIntelligenceProvider::modelURLKey),
+      settingReader(settings, AppleIntelligenceProvider::modelNameKey)));
 }
 
 // Whether `folder` is a folder with at least one entry that passes `counts`.
@@ -161,24 +168,24 @@
                   });
     return found;
   };
-  // Only reminders and notes have a check; each builds its provider just to learn its tool names.
+  // Only reminders and notes have a check; each builds its provider just to learn its tool names,
+  // and reads its folder only when one of them was used.
+  auto check = [used, settings](auto make, auto folder, auto counts) -> std::function<bool()> {
+    return [used, settings, make, folder, counts] {
+      return used(make(settings)->toolNames()) && holdsAny(folder(), counts);
+    };
+  };
   return {
-      {"reminders",
-       [used, settings] {
-         // Earlier versions made the folder with a "Reminders" list at the first call.
-         return used(makeReminders(settings)->toolNames()) &&
-                holdsAny(settings->get(VdirRemindersBackend::rootKey), [](const auto& entry) {
-                  std::error_code error;
-                  return entry.is_directory(error) &&
-                         !entry.path().filename().string().starts_with('.');
-                });
-       }},
-      {"notes",
-       [used, settings] {
-         // Any entry at all in the notes store counts.
-         return used(makeNotes(settings)->toolNames()) &&
-                holdsAny(settings->get(NotesProgram::storeKey), [](const auto&) { return true; });
-       }},
+      // Earlier versions made the folder with a "Reminders" list at the first call.
+      {"reminders", check(makeReminders, settingReader(settings, VdirRemindersBackend::rootKey),
+                          [](const auto& entry) {
+                            std::error_code error;
+                            return entry.is_directory(error) &&
+                                   !entry.path().filename().string().starts_with('.');
+                          })},
+      // Any entry at all in the notes store counts.
+      {"notes", check(makeNotes, settingReader(settings, NotesProgram::storeKey),
+                      [](const auto&) { return true; })},
   };
 }
 
@@ -212,12 +219,12 @@
       makeApps(io),
   };
   // The mesh provider's tool names go to a MeshGate wrapped around the disabled tools, with the
-  // mesh setting read through the lambda; the gate then stands in for `disabled` in the registry.
+  // mesh setting read at each use; the gate then stands in for `disabled` in the registry.
   if (mesh) {
     const auto names = mesh->toolNames();
     disabled = std::make_shared<MeshGate>(
         std::move(disabled), std::set<std::string, std::less<>>(names.begin(), names.end()),
-        [settings] { return settings->get(MeshGate::enabledKey); });
+        settingReader(settings, MeshGate::enabledKey));
     // Appended after the fixed providers, so its tools follow theirs in the order.
     providers.push_back(std::move(mesh));
   }
